The dirty rectangle ignores a draw command's clip rectangle. A scroll view row that changes while scrolled out of sight still counts as a visible change and repaints pixels it cannot touch. Clipped commands should only count for the area around their clip.

Bounds ends by returning `box.ToRect()`, the padded box around the command's own corners or points. DrawCommand also carries `clip`, a rectangle in canvas units that scroll views set, where a width of 0 means no clipping, and this result never takes it into account. Changed unites these rectangles and clips the union only to the target. A command that is clipped away but still lies within the window therefore makes Changed return true, and the window is repainted for a difference nobody can see. That works against the purpose of the class, which is to keep the software renderer from working while the screen is idle.

I want the limit in Bounds rather than in the loops of Changed. Bounds is meant to give the pixels a command may touch, and the old and new commands both go through it. If a command's clip differs between the two frames, each version is then limited by its own clip, and the union still covers both visible areas. I convert two opposite corners of the clip with `view.ToPixels` and collect them in a Box, so the result holds even if the view flips an axis. I pad that box by `kEdgePad`, because the painter may round the clip to whole pixels differently, and a few extra pixels are harmless while a missing one leaves stale content.

Take a row whose padded box covers x 100 to 300 and y 500 to 540 in pixels, with a clip that covers x 100 to 300 and y 100 to 400. Today Bounds gives x 100, y 500, width 200, height 40. With the limit, the padded clip ends at y 403, the two do not overlap, and the result is an empty rectangle. A row from y 380 to 440 under the same clip shrinks from height 60 to height 23.

Commands without a clip must keep their present bounds. When every differing command is clipped away, the union stays empty, `SDL_IntersectRect` fails, and Changed returns false with an empty `out`, as it does for differences off screen. The comment on that branch mentions only the off-screen case, so it has to cover this one too. Tests should pin down an unclipped command, a row cut by the clip's edge, and a change wholly outside the clip.

@@ -77,7 +77,19 @@
             break;
         }
     }
-    return box.ToRect();
+    const SDL_Rect full = box.ToRect();
+    const Rect& clip = cmd.clip;
+    // A clip without width means that the command is not clipped.
+    if (clip.w <= 0) return full;
+    // Nothing is painted outside the clip, so a row scrolled out of its view touches no pixels.
+    // The pad allows for the painter rounding the clip to whole pixels in its own way.
+    Box clipBox;
+    clipBox.Add(view.ToPixels(Vec2(clip.x, clip.y)), kEdgePad);
+    clipBox.Add(view.ToPixels(Vec2(clip.x + clip.w, clip.y + clip.h)), kEdgePad);
+    const SDL_Rect window = clipBox.ToRect();
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&full, &window, &visible)) return {0, 0, 0, 0};
+    return visible;
 }
 
 bool DirtyRegion::Changed(const DrawList& before, const DrawList& after, const CanvasView& view, SDL_Rect& out) {
@@ -103,7 +115,8 @@
     for (size_t i = head; i < na - tail; ++i) dirty = Union(dirty, Bounds(after.commands[i], view));
     SDL_Rect clipped;
     if (!SDL_IntersectRect(&dirty, &target, &clipped)) {
-        // The differences lie wholly off screen: nothing visible changed.
+        // The differences lie wholly off screen or outside the clips of their commands: nothing
+        // visible changed.
         out = {0, 0, 0, 0};
         return false;
     }
